The AimGuard tests replay only the frames a script lists, while a real window may paint the same thing again and again under a resting pointer. A guard that started its wait afresh on each repaint would still pass. The scripts also press only button 0 and ignore what the release returns. Please have the scripted cases hold for a window that repaints steadily, check every scripted release, and cover other buttons, successive newcomers, targets differing only in window or modal, both sides of the rest radius, and a fresh click after a dropped double click.

The scripts in this test are sparse. `taken()` calls `g.painted` once per frame in the list, and a frame is listed where something changes. In the case where a control comes under the resting pointer, the guard hears about `kCancel` at 0 ms and `kFolder` at 1000 ms, and nothing more before the presses at 1100, 1299 and 1300. The header says `painted` is called after each painted frame, so a window that keeps drawing calls it many times with the same target and pointer.

That difference hides a plausible mistake. The wait is meant to run from the moment the target came under the resting pointer, which the header keeps in `since_`. If `painted` set `since_` on every call instead of only when the target changes, the sparse script would not notice. With one `kFolder` frame at 1000 ms, the last call and the first appearance are the same moment, so the verdicts are still false, false and true.

I want the same script to run a second time with the gaps filled. A helper, `repainted`, takes the frames and the time of the last press, and repeats each frame every 16 ms until the next one is due. For the case above it yields `kCancel` at 0, 16 and so on up to 992, then `kFolder` at 1000, 1016 and so on up to 1288. A correct guard still takes the press at 1300, because 300 ms have passed since 1000. A guard that restarts its wait would count from 1288, see only 12 ms, and drop that press.

I considered writing the repeated frames out by hand in one or two new cases. That would catch the restarted wait, but it would leave the other cases sparse, and repainting matters to them too: a double click has frames between its two presses, and a pointer that has aimed at a control then rests on it for many frames. Expanding the script mechanically covers the whole table, and the table stays short enough to read.

I keep the sparse run as well. A window that draws only when something changes is a legitimate way to drive the guard, and those are the checks that exist today. So the loop compares both runs with the same expected list. The helper uses a `do` loop, so each frame in the script appears at least once at its own time, even when it falls on the very moment of the last press. Otherwise the expanded script could lose a frame that the sparse one feeds.

The second weakness is in how `taken()` treats releases. It calls `g.release(0)` after each press and throws the result away. The header promises that `release` is false when its press was dropped, so the expected value is already at hand: it is the verdict the press has just returned. Comparing the two makes each press in the table check its release as well, with no extra column. Releasing at once still prevents a dropped press from carrying over into the next one.

That comparison fails inside `taken()`, which does not know which case it is replaying. I therefore put the case's description into a `SCOPED_TRACE` in the loop, so a failure from the helper and a failure from the list comparison both name the case. The message in `taken()` adds the time of the press, which is enough to find it within the script.

The press is also always made with button 0. I give `Press` a `button` field that defaults to 0 and comes last, so the existing initialisers keep their meaning. A case with button 1 then expects false at 1100 and true at 1300 for a folder that appeared at 1000. The header speaks of a mouse button in general, so another button should wait in the same way.

The target comparison deserves a case of its own. `AimTarget` holds an item, a window and a modal, and its equality covers all three. I add two targets that share the item id of `kCancel`: `kCancelMoved` differs from it only in the window, and `kCancelModal` differs from `kCancelMoved` only in the modal. In one script the first arrives at 1000 and the second at 1400, so the presses at 1100 and 1500 are dropped and those at 1300 and 1700 are taken. A guard that compared item ids alone would take all four.

Two newcomers in a row are another gap worth closing. If the folder arrives at 1000 and `kJoinClose` replaces it at 1200, a press at 1499 has waited 499 ms since the folder but only 299 ms for what is actually under the pointer. It must be dropped, and the press at 1500 taken. A related case starts from a pointer that moved onto the folder: having aimed there says nothing about the control that replaces it 10 ms later, so that one waits too.

For the rest radius I derive the points from `AimGuard::kRestRadius`, one pixel inside and one pixel outside. With the present radius of 4 these are 3 and 5 pixels to the right of the resting point. A press at the inner point on a newcomer is dropped, and a frame with the pointer at the outer point means the pointer moved, so its press is taken. I leave out exactly 4 pixels, because the header's wording does not settle whether that distance still rests, and a test should not decide it by accident. Moving along one axis also keeps the expectation independent of how the distance is measured.

The last scripted case concerns what follows a dropped double click. The first press at 1100 is dropped because the control is new, and the second at 1200 is dropped with it. A press at 1600 with a click count of 1 begins a new click, and by then the control has been there for 600 ms, so it should be taken. This pins down that a dropped press does not linger beyond its own multiple click.

`taken()` releases each press at once, so it cannot express two buttons held together. That needs a separate test that drives the guard directly. Buttons 0 and 1 both go down on a newcomer and are dropped; button 1 comes up and its release is swallowed. While button 0 stays down, button 1 presses the folder again at 450, which is 350 ms after it appeared, and that press and its release pass. Only then does button 0 come up, and its release must still be swallowed.

All of these expectations follow from the header's description and from verdicts the table already contains, so I expect the guard to satisfy them without any change to it. I cannot confirm that from the header alone, so the complete test still has to be run. The opening comment also needs to mention the repainted run and the button test, since it describes what the test covers.

@@ -3,7 +3,9 @@
  * script of painted frames (the target under the pointer, the pointer and the time) together with
  * presses in time order, and compares each press's verdict with the expected list. The cases cover
  * a control that appears under a resting pointer, a pointer that moved, and the second click of a
- * double click. A second test checks which releases are swallowed.
+ * double click. Each case runs twice: with the frames as listed, and with every frame repainted
+ * until the next one, as a window that draws all the time shows it. Two more tests check which
+ * releases are swallowed, for one button and for two held together.
  */
 #include "ui/aim.hpp"
 
@@ -19,6 +21,8 @@
 
 // The targets the scripts use. The cases put kNothing in a frame where the control went away.
 constexpr AimTarget kCancel{11, 1, 0}, kFolder{12, 1, 0}, kNothing{0, 1, 0}, kJoinClose{21, 2, 9};
+// The item of kCancel in another window, and the same there with a modal window open.
+constexpr AimTarget kCancelMoved{11, 2, 0}, kCancelModal{11, 2, 9};
 
 // What the window painted: the target under the pointer, the pointer, the time.
 struct Painted {
@@ -30,9 +34,26 @@
   ImVec2 at;
   int ms;
   int clicks = 1;
+  int button = 0;
 };
 
 Clock::time_point at_ms(int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
+
+// The script as a window that draws all the time shows it: each frame is painted again every
+// kRepaintMs until the next one comes, and the last one until `until`.
+std::vector<Painted> repainted(const std::vector<Painted>& frames, int until) {
+  constexpr int kRepaintMs = 16;
+  std::vector<Painted> out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int end = i + 1 < frames.size() ? frames[i + 1].ms : until;
+    int ms = frames[i].ms;
+    do {
+      out.push_back({frames[i].under, frames[i].at, ms});
+      ms += kRepaintMs;
+    } while (ms < end);
+  }
+  return out;
+}
 
 // Which presses of the script the guard gives to the toolkit.
 std::vector<bool> taken(const std::vector<Painted>& frames, const std::vector<Press>& presses) {
@@ -46,16 +67,20 @@
       g.painted(frames[f].under, frames[f].at, at_ms(frames[f].ms));
       ++f;
     }
-    out.push_back(g.press(0, p.at, p.clicks, at_ms(p.ms)));
+    const bool went = g.press(p.button, p.at, p.clicks, at_ms(p.ms));
+    out.push_back(went);
     // Each press is released at once, so the swallowed release of a dropped press never carries
-    // over into the next press's verdict.
-    g.release(0);
+    // over into the next press's verdict. The release shares the fate of its press.
+    EXPECT_EQ(g.release(p.button), went) << "release of the press at " << p.ms << " ms";
   }
   return out;
 }
 
 TEST(AimGuard, APressGoesOnlyToWhatTheUserAimedAt) {
   const ImVec2 rest(100, 100), near(102, 102), away(160, 100);
+  // One pixel inside and one pixel outside the radius in which the pointer still rests.
+  const ImVec2 inside(100 + AimGuard::kRestRadius - 1, 100);
+  const ImVec2 outside(100 + AimGuard::kRestRadius + 1, 100);
   struct Case {
     const char* what;
     std::vector<Painted> frames;
@@ -71,6 +96,18 @@
        {{kCancel, rest, 0}, {kFolder, rest, 1000}},
        {{rest, 1100}, {rest, 1299}, {rest, 1300}},
        {false, false, true}},
+      {"a newcomer that replaces another one waits from its own frame",
+       {{kCancel, rest, 0}, {kFolder, rest, 1000}, {kJoinClose, rest, 1200}},
+       {{rest, 1400}, {rest, 1499}, {rest, 1500}},
+       {false, false, true}},
+      {"the same item in another window or under another modal is a newcomer",
+       {{kCancel, rest, 0}, {kCancelMoved, rest, 1000}, {kCancelModal, rest, 1400}},
+       {{rest, 1100}, {rest, 1300}, {rest, 1500}, {rest, 1700}},
+       {false, true, false, true}},
+      {"another button waits as well",
+       {{kCancel, rest, 0}, {kFolder, rest, 1000}},
+       {{rest, 1100, 1, 1}, {rest, 1300, 1, 1}},
+       {false, true}},
       {"a pointer wandering a little still rests",
        {{kCancel, rest, 0}, {kFolder, near, 1000}},
        {{near, 1100}},
@@ -90,6 +127,18 @@
       {"a press away from the pointer of the last frame was aimed anew",
        {{kCancel, rest, 0}, {kFolder, rest, 1000}},
        {{away, 1010}},
+       {true}},
+      {"a control that replaces the one aimed at waits",
+       {{kCancel, away, 0}, {kFolder, rest, 1000}, {kJoinClose, rest, 1010}},
+       {{rest, 1020}, {rest, 1310}},
+       {false, true}},
+      {"a press just inside the rest radius is not aimed anew",
+       {{kCancel, rest, 0}, {kFolder, rest, 1000}},
+       {{inside, 1100}},
+       {false}},
+      {"a pointer just outside the rest radius has moved",
+       {{kCancel, rest, 0}, {kFolder, outside, 1000}},
+       {{outside, 1010}},
        {true}},
       {"a double click on a control that stays goes to it twice",
        {{kCancel, rest, 0}},
@@ -107,8 +156,16 @@
        {{kCancel, rest, 0}, {kJoinClose, away, 1010}},
        {{rest, 1000}, {away, 1020, 2}},
        {true, true}},
+      {"a new click after a dropped double click is judged by itself",
+       {{kCancel, rest, 0}, {kJoinClose, rest, 1000}},
+       {{rest, 1100}, {rest, 1200, 2}, {rest, 1600}},
+       {false, false, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(taken(c.frames, c.presses), c.taken) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(taken(c.frames, c.presses), c.taken);
+    EXPECT_EQ(taken(repainted(c.frames, c.presses.back().ms), c.presses), c.taken) << "repainted";
+  }
 }
 
 TEST(AimGuard, TheReleaseOfADroppedPressIsDroppedToo) {
@@ -126,5 +183,19 @@
   EXPECT_TRUE(g.release(0));
 }
 
+TEST(AimGuard, EachButtonKeepsItsOwnDroppedPress) {
+  const ImVec2 rest(5, 5);
+  AimGuard g;
+  g.painted(kCancel, rest, at_ms(0));
+  g.painted(kFolder, rest, at_ms(100));
+  ASSERT_FALSE(g.press(0, rest, 1, at_ms(110)));
+  ASSERT_FALSE(g.press(1, rest, 1, at_ms(120)));
+  EXPECT_FALSE(g.release(1));
+  // Button 0 is still down while button 1 presses the folder again, which has settled by now.
+  ASSERT_TRUE(g.press(1, rest, 1, at_ms(450)));
+  EXPECT_TRUE(g.release(1));
+  EXPECT_FALSE(g.release(0)) << "the press of button 0 was dropped";
+}
+
 }  // namespace
 }  // namespace velko::ui
